The statistical tests for Random catch only coarse unevenness. The check on unit() looks at the mean alone, the one on large bounds looks only at the lowest third, the full int range is not checked for an even spread, and even counts per value are asserted for just one small range starting at 0. Draws could therefore bunch up or leave gaps and still pass. The tests should confirm an even spread over the whole interval for range(), below() and unit(), including ranges with negative values, without weakening any existing check.

The header promises uniform results from three functions: range() over [minInclusive, maxExclusive), below() over [0, bound) and unit() over [0, 1). The present statistical checks each look at one narrow symptom of that promise. I want them to look at the whole interval, because a distribution can satisfy one summary number and still be clearly uneven.

The check on unit() is the weakest. It adds up 20000 values and expects sum / 20000 to be within 0.02 of 0.5. The mean says where the distribution balances, but it says nothing about its shape. Values that gather in the middle, or at both ends, balance at 0.5 just as well as uniform values do.

As an example, suppose unit() alternated between 0.25 and 0.75. Both values satisfy the two ASSERT lines and the mean is exactly 0.5, so the present test passes. If I count the draws per sixteenth of the interval, parts 4 and 12 receive 10000 draws each and the other fourteen receive none. An even spread gives 1250 per part, so every part fails.

The large-bound test has a similar blind spot. It counts the values under 2^62 in low and expects a share of about one third. That catches the plain modulo its comment describes, where the share would be one half. However, the other two thirds of the interval are never compared with each other, so a generator that gives the lowest third its due and splits the rest badly goes unnoticed.

For small ranges, the test counts 70000 draws from range(0, 7) and allows each count to be 600 away from 10000. This already covers every value, but only for one width and only with a minimum of 0. A minimum of 0 is the easiest case, because no offset and no sign is involved.

Negative ranges matter because of a classic mistake: scaling a fraction to the range and converting the result to int. The conversion truncates towards zero. For range(0, 7) that gives correct counts, so the present test would accept it. For range(-3, 4), every scaled value strictly between -1 and 1 becomes 0, so 0 gets about 20000 of 70000 draws and -3 gets almost none. With {-3, 4} among the cases, both counts miss the expected 10000 by far more than is allowed. I do not think Random does this, since its header says it uses only the raw generator output, but a test should not rely on that.

All these checks need the same calculation, so I want one helper, expectEvenSpread, that takes the counts of equally likely outcomes. It sums them, divides the total evenly and allows each count five standard deviations. The deviation is the binomial one, the square root of expected times one minus the share. Writing a separate tolerance by hand for each case would mean many unexplained numbers, and it would be easy to choose one that is too loose.

The factor of five must not loosen anything that exists. For the seven-value range, the standard deviation is about 93, so the allowance becomes roughly 463 instead of 600. For 8000 draws in three parts, it is about 42, so the allowance is roughly 211 draws, whereas 0.03 of 8000 is 240. Both existing checks therefore become stricter. Six deviations would give about 253 in the second case, which is looser than today, so I stay with five.

Five deviations is still generous for a sound generator. The chance that one count falls outside is below one in a million, and there are fewer than a hundred counts in total. The seeds are fixed, so an unlucky result would not come and go between runs. The new cases still have to be run once to confirm that none of the chosen seeds is such a rare exception.

A chi-square statistic would combine the counts into one figure and is the textbook alternative. I prefer a comparison per count, because a failure then names the part that is off, and the limit can be followed without a table of critical values. It also stays close to the existing EXPECT_NEAR on each count.

The full int range needs its own test. The nearby check on wide only asks whether some value is below zero and some value is above it, which is far from an even spread. I split the span into eight parts of 2^29 values and draw 40000 times, so 5000 draws are expected per part with an allowance of about 331. The subtraction of INT_MIN has to happen in int64_t, because it would overflow an int for every value from 0 upwards. INT_MAX is exclusive, so the last part has one value fewer, which has no measurable effect at this sample size.

below() also deserves a direct count at small bounds. range() probably builds on it, but a test of range() alone would not show which of the two is at fault. Bounds of 2, 3 and 10 cover a power of two and two bounds that are not, with 10000 draws expected per value in each case.

Indexing into the counts needs some care. A value outside its range would write past the end of the vector, so the small-range and small-bound loops assert the limits before they count. In the large-bound test, the existing ASSERT_LT already guarantees that value >> 62 is 0, 1 or 2. For unit(), the existing assertions keep the value in [0, 1), and multiplying a float by 16 is exact, so the index stays between 0 and 15.

The mean check on unit() stays next to the new count, since it costs nothing and also reacts to a drift inside the parts. The range(0, 7) case stays first with seed 2024, so it still examines the first 70000 draws after that seed. The range cases and small bounds run in a loop, so each needs a trace that identifies it, otherwise a failure would name a part without saying which range it belongs to. The only further requirement is a few standard headers for std::sqrt, std::size_t and std::accumulate.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
         values.push_back(random.range(min, max));
     }
     return values;
+}
+
+// Takes how often each of several equally likely outcomes came up and expects the counts to be
+// even. Each may be off by five standard deviations, which a sound generator practically never
+// exceeds.
+void expectEvenSpread(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = total * share;
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "part " << i << " of " << counts.size();
+    }
 }
 
 TEST(Random, FollowsTheStandardMersenneTwisterSequence) {
@@ -85,6 +101,17 @@
     EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](int v) { return v > 0; }));
 }
 
+TEST(Random, FullIntRangeIsSpreadOverItsWholeSpan) {
+    Random random(11);
+    // Eight parts of 2^29 values each. INT_MAX is exclusive, so the last part is one value short,
+    // which is far too little to show up in the counts.
+    std::vector<int> counts(8, 0);
+    for (int value : draws(random, 40000, INT_MIN, INT_MAX)) {
+        ++counts[static_cast<std::size_t>((int64_t{value} - INT_MIN) >> 29)];
+    }
+    expectEvenSpread(counts);
+}
+
 TEST(Random, EmptyRangeGivesItsMinimum) {
     Random random(1);
     // An empty or reversed range is not an error: both calls return the minimum, here 5.
@@ -95,14 +122,39 @@
 }
 
 TEST(Random, EveryValueOfASmallRangeIsAboutEquallyLikely) {
+    struct Case {
+        int min, max;
+    };
+    // {-3, 4} crosses zero: truncating a scaled fraction would give 0 twice its share there and
+    // leave almost nothing for -3.
+    const Case cases[] = {{0, 7}, {0, 2}, {0, 28}, {-3, 4}, {-10, -3}};
     Random random(2024);
-    std::vector<int> counts(7, 0);
-    for (int value : draws(random, 70000, 0, 7)) {
-        ++counts[value];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const int width = c.max - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(width), 0);
+        // 10000 expected for each value.
+        for (int value : draws(random, 10000 * width, c.min, c.max)) {
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.max);
+            ++counts[static_cast<std::size_t>(value - c.min)];
+        }
+        expectEvenSpread(counts);
     }
-    for (int count : counts) {
-        // 10000 expected; the standard deviation is about 93.
-        EXPECT_NEAR(count, 10000, 600);
+}
+
+TEST(Random, EveryValueBelowASmallBoundIsAboutEquallyLikely) {
+    // Counts below() directly, so that an uneven result is not only seen through range().
+    Random random(512);
+    for (uint64_t bound : {uint64_t{2}, uint64_t{3}, uint64_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        std::vector<int> counts(static_cast<std::size_t>(bound), 0);
+        for (uint64_t i = 0; i < 10000 * bound; ++i) {
+            uint64_t value = random.below(bound);
+            ASSERT_LT(value, bound);
+            ++counts[static_cast<std::size_t>(value)];
+        }
+        expectEvenSpread(counts);
     }
 }
 
@@ -113,19 +165,21 @@
     // The bound is three quarters of 2^64. A modulo would fold the top quarter of the raw values
     // onto the lowest one, so two quarters out of four would land there.
     const uint64_t bound = uint64_t{3} << 62;
-    int low = 0;
+    // Each third of the interval is 2^62 values wide, so the top two bits tell which one was hit.
+    std::vector<int> thirds(3, 0);
     constexpr int kDraws = 8000;
     for (int i = 0; i < kDraws; ++i) {
         uint64_t value = random.below(bound);
         ASSERT_LT(value, bound);
-        low += value < (uint64_t{1} << 62) ? 1 : 0;
+        ++thirds[static_cast<std::size_t>(value >> 62)];
     }
-    EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.03);
+    expectEvenSpread(thirds);
 }
 
 TEST(Random, UnitIsInTheHalfOpenInterval) {
     Random random(3);
     double sum = 0;
+    std::vector<int> sixteenths(16, 0);
     for (int i = 0; i < 20000; ++i) {
         float value = random.unit();
         ASSERT_GE(value, 0.0f);
@@ -133,8 +187,12 @@
         // catches that.
         ASSERT_LT(value, 1.0f);
         sum += value;
+        // Scaling a float by a power of two is exact, so the index stays below 16.
+        ++sixteenths[static_cast<std::size_t>(value * 16.0f)];
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+    // Draws that gather in the middle or at both ends have the same mean; the counts differ.
+    expectEvenSpread(sixteenths);
 }
 
 } // namespace
